Reading a defined name in `Lbl<C>::read` overwrites the object field by field, so a record that fails partway leaves new flags and lengths beside an older name or formula. A failed read should leave the `Lbl` exactly as it was, and a successful one should replace it whole. The 14-byte fixed part is also spelled out separately for reading and writing, with a byte count kept by hand whose comment is already wrong. Its field order should be stated once and serve both directions. Error texts, returned byte counts and written bytes must stay as they are.

`Lbl<C>::read` assigns straight into the members of the object it is called on. It fills `grbit`, `chKey`, `cch`, `cce`, `reserved3`, `itab` and the four reserved bytes one after another, then calls `name.read`, then `formula.read`. Each of those steps can throw: `readU8` does so itself when its byte cannot be had, and the name and formula readers have errors of their own. Whatever was assigned before the throw stays assigned.

The result of a failed read is therefore a mixture. Suppose an `Lbl` already holds a sheet-local name, and it reads a 20-byte record whose `cch` is 1 and whose `cce` is 10. The fixed part takes 14 bytes, and an 8-bit one-letter name with its option byte takes 2, so 4 bytes remain for the formula. `NameParsedFormula` documents that it refuses a `cce` larger than the size it is given, so the call throws. At that moment the object has the new flags, the new scope, a `cce` of 10 and the new name, while its formula is most likely still the previous one.

That state matters because the fields are used together. The sheet code, for instance, checks `lbl.itab` and `isContains` side by side to decide whether a name belongs to a sheet. An object with the scope of one record and the formula of another would answer such a question without any sign that something went wrong. Most callers probably abandon the whole load after an exception, but `read` should not depend on that.

The second weakness is the handling of the fixed part. Its field order is written out once in `read` and again in `write`, and its size stands as the literal 14 in the length test, in a comment and in `size`. Because `readU8` returns a value and not a count, `read` also adds 2 and then 4 to `n` by hand. The comment explaining this says the total of 14 comes from those six bytes and five 16-bit fields, but there are four: `grbit`, `cce`, `reserved3` and `itab`. Five would make 16. The sum in the code is right and its explanation is wrong, which is what tends to happen to a count kept by hand.

I want the field order in exactly one place, so I introduce `eachFixedField`, a function template that hands each field in record order to a callable. Reading passes a lambda that takes each field by reference and fills it with `le::get`. Writing passes a lambda that takes each value and stores it with `le::put`. Both advance by the size of the field they are given, so the widths come from the member types and need no separate numbers. `kFixedSize` names the 14 bytes for the buffers, the length test and `size`.

The two directions differ in one respect, and the helper has to allow for it. Writing deliberately takes the two lengths from the name and the formula as they are now and ignores the stored `cch` and `cce`. If the helper read `lbl.cch` and `lbl.cce` itself, a formula replaced after loading would be written with its old length. So the lengths are separate arguments: `read` passes the members of the object being filled, and `write` passes `name.count()` cast to a byte and `formula.rgceSize()` cast to 16 bits, the same casts as today.

A packed structure copied over the bytes would be shorter, but it would depend on the host's byte order and on compiler-specific packing, and the core codec exists precisely to avoid both. A table of offsets would work too, but it would introduce another set of numbers to keep in step with the members. A visitor over the existing fields needs neither, and it requires no new declaration in the class.

For the all-or-nothing behaviour, `read` decodes into a local `Lbl<C>` called `next` and move-assigns it to `*this` once the formula has been read. The alternative is to save the old fields and restore them in a handler, which needs a list of everything to restore and misses a member as soon as someone forgets it. A local object covers all members by construction. The move is cheap: the formula's byte vectors change owner, and the name is a few scalars and a pointer into the book's pool, which outlives both objects.

The fixed part is now taken with one call to `readWithContinueRecords` for 14 bytes. The length test comes first, so `remaining` is at least 14 and cannot reach zero before the last of those bytes is read. No Continue record can therefore be entered inside the fixed part, which is also true of the present sequence of small reads. The countdown then passes to the name and the formula as before, so each part is still held to the record's length.

A stream that ends inside the fixed part keeps its message. If only 9 bytes can be delivered, the present code stores whatever it gets for `itab` and then throws "Lbl size is incorrect" when `readU8` asks for `reserved4`. The new code receives 9 where it wants 14 and throws the same text, with the object untouched. A declared length of 13 is still refused with that text before anything is read, and a length of 14 still passes the test.

For a sound record the decoded values are identical. Take the fixed bytes 20 00 00 01 0B 00 00 00 01 00 00 00 00 00. Both the present and the new code give `grbit` 0x0020, `chKey` 0, `cch` 1, `cce` 11, `reserved3` 0 and `itab` 1, and both count 14 bytes for this part before adding what the name and the formula return. Writing that object back puts the same 14 bytes into the record, now through one `put` on the `ContinueWriter` where there were six calls.

One side effect is worth checking. The name is now always read into a fresh `XLUnicodeStringNoCch`, whereas today an `Lbl` that is read twice reuses its old one. For an object read once, which is probably the normal case, there is no difference. For a second read, starting empty is the safer choice, since nothing of the earlier name can survive a record with a `cch` of 0.

Tests should pin down three things. First, a record with a distinct value in each field should read back into the right members, return its full length and write the same fixed bytes. Second, an `Lbl` that holds a valid name should keep all its fields, its name and its formula after a read that fails in the fixed part, and again after one that fails on an oversized `cce`. Third, a formula changed after loading should be written with its new length even though `cce` still holds the old one, because that is the behaviour the separate length arguments protect.

@@ -3,12 +3,17 @@
  * of the record comes first because it holds the lengths of the name and of the formula, which
  * carry none of their own here. One countdown of remaining bytes passes through all the reads, so
  * each part is held to the record's length. Built-in names are stored as a one-character code and
- * turned into words only when asked for.
+ * turned into words only when asked for. The order of the fixed fields is stated once, in
+ * eachFixedField, for reading and writing alike. An object takes on a record only when all of it
+ * has been read.
  */
 #include "biff/globals/Lbl.h"
 
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
+#include "core/LittleEndian.h"
 #include "core/TextConv.h"
 #include "core/kverror.h"
 
@@ -23,12 +28,24 @@
     L"Criteria",         L"Print_Area",    L"Print_Titles",    L"Recorder",    L"Data_Form",
     L"Auto_Activate",    L"Auto_Deactivate", L"Sheet_Title",   L"_FilterDatabase"};
 
-uint8_t readU8(Xls& xls, u16& remaining) {
-  char b = 0;
-  // Takes remaining by reference and throws when the byte cannot be had, so callers need no check
-  // of their own.
-  if (xls.readWithContinueRecords(&b, 1, remaining) != 1) throw kverror("Lbl size is incorrect");
-  return static_cast<uint8_t>(b);
+// Bytes of the record body before the name: four 16-bit fields and six single bytes.
+constexpr long kFixedSize = 14;
+
+// Calls field(value) for each field of the fixed part, in the order of the record. The two lengths
+// are passed apart from the record, because writing takes them from the name and the formula and
+// not from the stored cch and cce.
+template <class Record, class NameLength, class FormulaLength, class Field>
+void eachFixedField(Record& lbl, NameLength& cch, FormulaLength& cce, Field field) {
+  field(lbl.grbit);
+  field(lbl.chKey);
+  field(cch);
+  field(cce);
+  field(lbl.reserved3);
+  field(lbl.itab);
+  field(lbl.reserved4);
+  field(lbl.reserved5);
+  field(lbl.reserved6);
+  field(lbl.reserved7);
 }
 
 }  // namespace
@@ -40,31 +57,29 @@
 template <class C>
 long Lbl<C>::read(Xls& xls, u16 length, MemPool* pool, bool biff5) {
   u16 remaining = length;
-  // 14 fixed bytes; a record shorter than that cannot be a name.
-  if (length < 14) throw kverror("Lbl size is incorrect");
-  long n = xls.readInt16(&grbit, remaining);
-  chKey = readU8(xls, remaining);
-  cch = readU8(xls, remaining);
-  // readU8 returns the value, not a count, so the single bytes are added by hand: 2 here and 4
-  // below, for 14 in all with the five 16-bit fields.
-  n += 2;
-  n += xls.readInt16(&cce, remaining);
-  n += xls.readInt16(&reserved3, remaining);
-  n += xls.readInt16(&itab, remaining);
-  reserved4 = readU8(xls, remaining);
-  reserved5 = readU8(xls, remaining);
-  reserved6 = readU8(xls, remaining);
-  reserved7 = readU8(xls, remaining);
-  n += 4;
-  n += name.read(xls, cch, pool, biff5, remaining);
+  // A record shorter than its fixed part cannot be a name.
+  if (length < kFixedSize) throw kverror("Lbl size is incorrect");
+  char fixed[kFixedSize];
+  long n = xls.readWithContinueRecords(fixed, kFixedSize, remaining);
+  if (n != kFixedSize) throw kverror("Lbl size is incorrect");
+  // Decoded apart from this object, which therefore stays as it was when a later part throws.
+  Lbl<C> next;
+  const char* at = fixed;
+  eachFixedField(next, next.cch, next.cce, [&at](auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    value = le::get<Value>(at);
+    at += sizeof(Value);
+  });
+  n += next.name.read(xls, next.cch, pool, biff5, remaining);
   // Receives everything left in the record, with cce marking how much of it is the formula proper.
-  n += formula.read(xls, remaining, cce);
+  n += next.formula.read(xls, remaining, next.cce);
+  *this = std::move(next);
   return n;
 }
 
 template <class C>
 long Lbl<C>::size() const {
-  return 14 + name.size() + static_cast<long>(formula.size());
+  return kFixedSize + name.size() + static_cast<long>(formula.size());
 }
 
 template <class C>
@@ -76,14 +91,15 @@
   ContinueWriter out(xls, kId, static_cast<u16>(body));
   // The lengths written come from the name and formula as they are now, not from cch and cce, so a
   // changed formula needs no update of cce before writing.
-  const uint8_t fixed1[2] = {chKey, static_cast<uint8_t>(name.count())};
-  out.put16(grbit);
-  out.put(fixed1, 2);
-  out.put16(static_cast<u16>(formula.rgceSize()));
-  out.put16(reserved3);
-  out.put16(itab);
-  const uint8_t fixed2[4] = {reserved4, reserved5, reserved6, reserved7};
-  out.put(fixed2, 4);
+  const uint8_t nameLength = static_cast<uint8_t>(name.count());
+  const u16 formulaLength = static_cast<u16>(formula.rgceSize());
+  char fixed[kFixedSize];
+  char* at = fixed;
+  eachFixedField(*this, nameLength, formulaLength, [&at](auto value) {
+    le::put(at, value);
+    at += sizeof(value);
+  });
+  out.put(fixed, kFixedSize);
   name.write(out);
   formula.write(xls);
   return out.close();
